The tests for the field number readers leave part of their documented behaviour unchecked. The random test of ReadUnsignedDecimal compares no value when a number is too large or too small for a double, so a wrong result there goes unnoticed. FieldNumber, which reads what users type into edit boxes, is checked on hand-picked texts only. Please check out-of-range values, and check FieldNumber on random texts with white space and signs in front. Also check that the readers stop at the end of their text, agree on short decimals, and read the point under a comma-decimal locale.

The random test of ReadUnsignedDecimal takes both its expected end and its expected value from std::from_chars. That works while the number fits in a double. When it does not, from_chars reports std::errc::result_out_of_range and leaves its output untouched, so the present test compares values only when read.ec equals std::errc(). The end of such a number is checked, but its value is not.

The header promises a definite value in that case. ReadUnsignedDecimal rounds as strtod does in the "C" locale: a number beyond the range of doubles is infinite, and one below it is 0 or the nearest subnormal. Because from_chars supplies no value here, the function has to get one some other way, probably through a separate branch. Branches of that kind deserve random texts most, and this is exactly where the present test looks away.

Take the text "1e400". Under the present lines, value starts at -1.0, from_chars stops after all 5 bytes with an out-of-range error, the two ends are compared, and the iteration finishes. If ReadUnsignedDecimal returned the right end and left value at -1.0, the test would still pass. Under the new lines the expected value is the infinity that strtod gives for "1e400", and the bits of value must match it, so a leftover -1.0 fails.

I want one place that states what the standard library reads, because the FieldNumber test needs the same answer. ReferenceReading returns a length and a value, with length 0 when no number starts at the text. It uses from_chars for the end and for values in range, and it turns to strtod only when from_chars reports that the number is out of range.

Using strtod alone would be shorter, but it reads a different grammar: it takes "0x1" as hexadecimal and also accepts signs, "inf" and "nan". Passing it only the bytes that from_chars has already matched avoids this, since those bytes are a plain decimal. from_chars itself accepts a minus sign and the special words, so ReferenceReading first requires a digit or a point at the start. The random test of ReadUnsignedDecimal already skips other texts by the same condition, so I give that condition a name and use it in both places.

strtod follows the process locale, which matters because this file also switches to a comma-decimal locale. The guard class restores the previous locale in its destructor, and ReferenceReading is called only from tests that set no locale. For the locale test I write the expected doubles as literals, so the expectation cannot bend with the locale being tested.

FieldNumber needs random texts of its own. The short texts in the fixed table pin down particular rules well, but they cannot cover the combinations of white space, signs, points and exponents. The new test draws a prefix of up to 3 bytes from the six white space characters and the two signs, then up to 24 bytes of mostly digits. The expectation skips the white space, takes at most one sign and hands the rest to ReferenceReading.

I spell out the six white space characters in that test instead of calling IsBlank. IsBlank is declared in the same header as the readers, and FieldNumber probably uses it, so a mistake there would otherwise appear on both sides of the comparison and cancel out. The prefixes deliberately include forms such as "+-" and "- ", after which no number may be read. The table gains "+-1" for the same reason, along with a row for the white space characters that its nearby rows do not use and a row with a Latin-1 no-break space, which the "C" locale does not treat as white space.

The sign of zero needs care. When a number is read, I compare bits, so "-0" must give -0.0 and "-1e-400" must give a negative zero. When no number is read, the header says only that the result is 0. A text such as "-x" could reasonably give zero of either sign, so in that case I compare with ==. Requiring a positive zero would test something that nobody has promised.

The readers take a std::string_view or a pair of pointers, yet a std::string passed whole always has a terminating null byte after its last character. A reader that ran past its end would usually stop at that byte and still look correct. Both random tests therefore place a '5' directly after the text and pass only the text itself. Take the text "\t-12e": the new expectation is -12, because an 'e' without digits does not belong to the number. A reader that looked one byte too far would see "-12e5" and return -1200000. For the same reason, ReadShortDecimalWord gets a view of the first 4 bytes of "12.5e3", which must be taken as 12.5.

The header also says that ReadShortDecimalWord gives exactly the double that FieldNumber and ReadUnsignedDecimal read from the same word. At present its random test checks the value against from_chars alone. The natural place for this check is the same loop, once a word has been accepted: FieldNumber must return the same bits for the whole word, and ReadUnsignedDecimal must reach the end of the word after the sign with the same magnitude.

Random texts rarely land exactly where rounding turns to infinity or to zero, so I add four texts to the comparison with atof. "1.7976931348623157e308" is the largest finite double, while "1.7976931348623159e308" lies past the halfway point and becomes infinite. "2.4703282292062327e-324" lies just under half of the smallest subnormal and rounds to zero, while "-2.4703282292062328e-324" lies just over half in magnitude and rounds to the negative smallest subnormal.

The comma-decimal test reads three numbers with FieldNumber and never calls the other two readers. I add a 17-digit decimal, which is too long for the 15-digit short path, and "1.5e400" and "1.5e-400", which are out of range. If an out-of-range number were handed to a locale-dependent function, the reading would stop at the point and give 1, which none of these expectations accepts. ReadUnsignedDecimal must stop at the comma of "2.5,5" after 3 bytes, and ReadShortDecimalWord must take "-2.5" but refuse "1,5" and leave the value alone.

No existing check becomes weaker. Ends still come from from_chars, values in range are still compared by their bits, and a text without a number must still yield the start pointer. The new expectations rest on the documented contract of the readers and on what the standard library computes. If one of them fails, I would look for the cause in the reader before changing the test.

@@ -1,10 +1,10 @@
 /*
  * Tests FieldNumber, which reads the leading decimal number of a field's text and gives 0 when
  * there is none, and the two helpers ReadUnsignedDecimal and ReadShortDecimalWord. A fixed table
- * pins down how much of a text is read. Random texts drawn by RandomTexts then check
- * ReadUnsignedDecimal against std::from_chars and ReadShortDecimalWord against
- * IsShortPlainDecimal. CommaDecimalLocale checks that the point stays the decimal separator under
- * a comma-decimal locale.
+ * pins down how much of a text is read. Random texts drawn by RandomTexts then check FieldNumber
+ * and ReadUnsignedDecimal against ReferenceReading, which reads with the standard library, and
+ * ReadShortDecimalWord against IsShortPlainDecimal and the other two readers. CommaDecimalLocale
+ * checks that the point stays the decimal separator under a comma-decimal locale.
  */
 #include "common/field_number.h"
 
@@ -19,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/common/locale_guard.h"
@@ -56,6 +58,10 @@
     {"nan", 0.0},
     {"1,5", 1.0},  // a comma is never a decimal point
     {"- 1", 0.0},
+    {"+-1", 0.0},
+    {"\n\v\f\r7", 7.0},
+    {" 8.25 \r\n", 8.25},
+    {"\xA0" "7", 0.0},  // a Latin-1 no-break space is not white space in the "C" locale
     {".", 0.0},
     {"+", 0.0},
     {"1e400", std::numeric_limits<double>::infinity()},
@@ -82,7 +88,10 @@
 TEST(FieldNumber, AgreesWithAtofOnDecimalTextInTheCLocale) {
   const char* texts[] = {"1.0000000000000002",      "4.9e-324",
                          "2.2250738585072011e-308", "123456789012345678901234567890",
-                         "0.30000000000000004",     "-7.4506e-09"};
+                         "0.30000000000000004",     "-7.4506e-09",
+                         // Either side of where a number rounds to infinity, and to zero.
+                         "1.7976931348623157e308",  "1.7976931348623159e308",
+                         "2.4703282292062327e-324", "-2.4703282292062328e-324"};
   for (const char* text : texts)
     EXPECT_EQ(FieldNumber(text), std::atof(text)) << text;
 }
@@ -111,8 +120,42 @@
   std::uniform_int_distribution<size_t> letter_, length_;
 };
 
+// Doubles are compared by their bits where -0.0 and 0.0 must differ.
+std::uint64_t Bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+bool StartsWithDigitOrPoint(std::string_view text) {
+  return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+}
+
+// The unsigned decimal at the start of a text: how many bytes it takes, 0 when no number starts
+// there, and its value.
+struct Reading {
+  size_t length = 0;
+  double value = 0.0;
+};
+
+// Reads with from_chars, which would also take a minus sign, "inf" and "nan", so the text must
+// start with a digit or a point. from_chars gives no value for a number out of range; strtod then
+// reads the bytes that from_chars matched, and only those, as it would take "0x1" for hexadecimal.
+// strtod follows the process locale, so this must not be called under a comma-decimal one.
+Reading ReferenceReading(std::string_view text) {
+  if (!StartsWithDigitOrPoint(text))
+    return {};
+  const char* const first = text.data();
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(first, first + text.size(), value);
+  if (read.ec == std::errc::invalid_argument)
+    return {};
+  const std::string number(first, read.ptr);
+  if (read.ec == std::errc::result_out_of_range)
+    value = std::strtod(number.c_str(), nullptr);
+  return {number.size(), value};
+}
+
 // Short decimals take a path of their own: their values and ends are checked against
-// from_chars on random texts of digits, points, exponents and other letters, most of them
+// ReferenceReading on random texts of digits, points, exponents and other letters, most of them
 // around the 15 digits where that path ends.
 TEST(ReadUnsignedDecimal, ReadsEveryTextAsFromCharsReadsIt) {
   // The digits are listed four times so most texts are long runs of digits near the 15-digit edge.
@@ -122,25 +165,47 @@
     const std::string text = texts.Next();
     // ReadUnsignedDecimal reads no sign, so texts that from_chars could read but it should not,
     // such as "-1", are skipped.
-    if (!((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+    if (!StartsWithDigitOrPoint(text))
       continue;
-    const char* const first = text.data();
+    // The digit after `last` must not be read.
+    const std::string longer = text + '5';
+    const char* const first = longer.data();
     const char* const last = first + text.size();
-    double value = -1.0, expected = -1.0;
+    double value = -1.0;
     const char* const end = ReadUnsignedDecimal(first, last, value);
-    const std::from_chars_result read = std::from_chars(first, last, expected);
-    // Where from_chars finds no number, ReadUnsignedDecimal must read nothing. Otherwise both must
-    // stop at the same byte, but the values are compared only on success, because from_chars
-    // leaves its value untouched when the number is out of range.
-    if (read.ec == std::errc::invalid_argument) {
-      ASSERT_EQ(end, first) << text;
+    const Reading expected = ReferenceReading(text);
+    // A length of 0 means that ReadUnsignedDecimal must read nothing; there is no value then.
+    ASSERT_EQ(end, first + expected.length) << text;
+    if (expected.length != 0) {
+      ASSERT_EQ(Bits(value), Bits(expected.value)) << text;
+    }
+  }
+}
+
+// FieldNumber takes white space and one sign before the number. The prefixes mix these freely, so
+// some hold a second sign or a blank after the sign, and no number may be read after those.
+TEST(FieldNumber, ReadsEveryTextAsTheReferenceReadsIt) {
+  RandomTexts prefixes(20261210, " \t\n\v\f\r++--", 0, 3);
+  RandomTexts texts(20261211, "0123456789012345678901234567890123456789....eeEE+-x, ", 0, 24);
+  for (int n = 0; n < 200000; ++n) {
+    const std::string text = prefixes.Next() + texts.Next();
+    std::string_view rest = text;
+    // The white space is spelled out, so that a mistake in IsBlank cannot hide here.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+      rest.remove_prefix(1);
+    const Reading expected = ReferenceReading(rest);
+    // The digit after the end of the view must not be read.
+    const std::string longer = text + '5';
+    const double value = FieldNumber(std::string_view(longer).substr(0, text.size()));
+    // Without a number the result is 0, and the sign of that zero is left open.
+    if (expected.length == 0) {
+      ASSERT_EQ(value, 0.0) << '"' << text << '"';
       continue;
     }
-    ASSERT_EQ(end, read.ptr) << text;
-    if (read.ec == std::errc()) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-          << text;
-    }
+    ASSERT_EQ(Bits(value), Bits(negative ? -expected.value : expected.value))
+        << '"' << text << '"';
   }
 }
 
@@ -175,9 +240,14 @@
     const size_t unsigned_start = negative || text[0] == '+' ? 1 : 0;
     double magnitude = 0.0;
     std::from_chars(text.data() + unsigned_start, text.data() + text.size(), magnitude);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
-              std::bit_cast<std::uint64_t>(negative ? -magnitude : magnitude))
+    ASSERT_EQ(Bits(value), Bits(negative ? -magnitude : magnitude)) << text;
+    // The other two readers must read the same double from the word.
+    ASSERT_EQ(Bits(FieldNumber(text)), Bits(value)) << text;
+    const char* const last = text.data() + text.size();
+    double unsigned_value = -1.0;
+    ASSERT_EQ(ReadUnsignedDecimal(text.data() + unsigned_start, last, unsigned_value), last)
         << text;
+    ASSERT_EQ(Bits(unsigned_value), Bits(magnitude)) << text;
   }
   // The empty word, 16 digits and 15 digits with a point test the edges directly.
   double value = 1.0;
@@ -185,6 +255,9 @@
   EXPECT_FALSE(ReadShortDecimalWord("1234567890123456", value));
   EXPECT_TRUE(ReadShortDecimalWord("-123456789.012345", value));
   EXPECT_EQ(value, -123456789.012345);
+  // The word ends where its view ends, whatever follows in memory.
+  EXPECT_TRUE(ReadShortDecimalWord(std::string_view("12.5e3").substr(0, 4), value));
+  EXPECT_EQ(value, 12.5);
 }
 
 // Under the comma-decimal locale the point is still read as the decimal separator, and "1,5" still
@@ -195,6 +268,19 @@
   EXPECT_EQ(FieldNumber("2.5"), 2.5);
   EXPECT_EQ(FieldNumber("1,5"), 1.0);
   EXPECT_EQ(FieldNumber("-1.25e2"), -125.0);
+  // Too many digits for a short decimal, and numbers out of range.
+  EXPECT_EQ(FieldNumber("0.30000000000000004"), 0.30000000000000004);
+  EXPECT_EQ(FieldNumber("1.5e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(FieldNumber("1.5e-400"), 0.0);
+  // The other two readers keep to the point as well.
+  const std::string_view text = "2.5,5";
+  double value = 0.0;
+  EXPECT_EQ(ReadUnsignedDecimal(text.data(), text.data() + text.size(), value), text.data() + 3);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(ReadShortDecimalWord("-2.5", value));
+  EXPECT_EQ(value, -2.5);
+  EXPECT_FALSE(ReadShortDecimalWord("1,5", value));
+  EXPECT_EQ(value, -2.5);
 }
 
 }  // namespace
